Texts in the request and download dialogs that are longer than their control's buffer are cut without any sign, so a shortened status line can read like a complete one. In the download log this does more harm: the cut falls at the end, so the newest lines disappear while older ones stay. A cut text should end in "..." wherever the buffer leaves reasonable space for it. The log should give up its oldest lines first, as whole lines, so that the latest step stays on screen. Texts that fit must appear exactly as they do now.

PutText copies at most size - 1 characters into the control's buffer and drops whatever follows. That is memory-safe, but the player cannot tell that anything is missing. A status text may happen to break between two words, and then the remainder reads as a complete statement.

SetLog makes this worse. It limits the log to the newest kLogShown lines, joins them with line breaks and passes the result to PutText. The count limit removes lines from the front, but the buffer limit inside PutText removes characters from the back. When the joined text is too long, the lines that vanish are therefore the most recent ones, which are the ones a player watches during a download. The two limits work from opposite ends.

A status example shows the first half. With a buffer of 16 bytes, "Please wait for the server" is stored today as "Please wait for", which is 15 characters and gives no hint of a cut. With the mark, 12 characters are available for the text itself. Those 12 are "Please wait " with a trailing blank. I drop that blank, so the control holds "Please wait...".

A log example shows the second half. Take a buffer of 40 bytes and the lines "Checking files", "Loading update 1" and "Loading update 2", assuming kLogShown allows all three. Joined they need 48 characters, but only 39 fit. Today the control gets the first two lines and then just "Loading". Under the new rule the last two lines need 33 characters and fit, while the first would bring the total to 48, so it is left out. The control then shows both update lines in full.

For the log I choose whole lines over a cut at an arbitrary character. Keeping simply the last 39 characters would also preserve the newest text, but it would usually start in the middle of an older line, which looks like a defect. Walking backwards from the newest line and stopping at the first one that no longer fits gives a clean block of consecutive lines. Stopping there, rather than skipping that line and trying a shorter one before it, avoids gaps in the sequence.

The newest line needs its own rule, because it can be longer than the whole buffer. If the walk refused it, the log would become empty at the very moment something is being reported. I therefore always accept the newest line and let PutText shorten it, so it ends in the same mark as any other cut text. The length check adds the used and needed lengths and compares the sum with the room. Subtracting from an unsigned room would wrap around once an overlong newest line has been accepted.

The mark itself needs a lower limit. In a very small buffer three dots would take most of the space, and with fewer than three characters of room they would not fit at all. I use the mark only when the room is more than twice its length, so at least seven characters. That leaves four or more for the text before blanks are trimmed. Below that limit the plain cut stays, because a few real characters say more than dots do.

I put the mark into the copying step behind PutText rather than into its callers, because only there is it known whether the text fits. SetLog is one user, and the other texts this class writes probably take the same route, so they gain the mark without separate handling. CDialog has a PutText of its own that also cuts to the control's size, but it is shared by many other windows of the program. Changing the behaviour there would reach much further than these dialogs.

SetLog has to know the room before it joins the lines, so it looks up the log control first and uses that pointer both for measuring and for writing. A missing control, or one without a buffer of its own, counts as having no room. The newest line is still selected in that case, but PutText returns early for such a control, as it does today. Measuring calls GetTextBuffer(0), the same call PutText already makes before it writes, so it should not ask for an additional redraw.

Several cases must stay as they are. A text whose length equals the room exactly is not cut and gets no mark. A null text still empties the control. An empty log selects no line and therefore still writes an empty text. When the buffer is large enough, the count limit alone decides, so with three lines more than kLogShown the first index is still 3. I deliberately add no mark for older log lines that are left out. Lines beyond kLogShown already disappear without one, and a log is expected to scroll on.

The helpers can live in the file's unnamed namespace, since they need only a control, a buffer or the list of lines and no state of the object. The class's interface stays the same, and kLogShown is passed in as an argument because it is known in SetLog. The comments have to follow: the one in PutText should mention the mark, the one in SetLog should name both limits, and the introduction at the top of the file should describe how long texts are treated.

Tests should pin down the boundaries. For a 16-byte buffer I would check a text of exactly 15 characters, one of 16, and one whose cut falls after a blank. A buffer with room for six characters should show the plain cut, and one with room for seven should show the mark. For the log, useful cases are a joined text that fits exactly, one that is a single character too long and loses its oldest line, and a newest line that exceeds the buffer alone. A check with more than kLogShown short lines confirms that the old limit still applies.

@@ -4,7 +4,8 @@
  * which closes the one before. The constructor puts static hooks into the info connection's screen
  * steps, and these find their object through s_active. Button events come to static callbacks with
  * the object as their data; they only pass the stop on to the connection or the update, and
- * closing the dialog is left to the caller.
+ * closing the dialog is left to the caller. A text too long for its control ends in a mark that
+ * shows the cut, and the log gives up its oldest lines before any part of the newest.
  */
 #include "common/CRealModeWindows.h"
 
@@ -25,6 +26,60 @@
 // The windows whose screen steps the info connection reaches (one at a time).
 CRealModeWindows* s_active = nullptr;
 
+// Stands at the end of a text that was cut to the size of its control.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// The characters a control's text buffer takes besides the terminator; 0 without a control or
+// without a buffer.
+size_t TextRoom(CControlBase* control)
+{
+    if (!control || !control->GetTextBuffer(0))
+        return 0;
+    const long size = control->GetTextBufferSize();
+    return size > 0 ? static_cast<size_t>(size - 1) : 0;
+}
+
+// Copies text (null: empty) into a buffer of room characters and the terminator. A longer text is
+// cut and ends in the mark.
+void CopyCut(char* buffer, size_t room, const char* text)
+{
+    const size_t length = text ? std::strlen(text) : 0;
+    size_t kept = std::min(length, room);
+    size_t mark = 0;
+    // In a very small buffer the mark would leave hardly any text, so the cut stays plain there.
+    if (kept < length && room > 2 * kCutMarkLength) {
+        mark = kCutMarkLength;
+        kept = room - mark;
+        // No blanks between the last word and the mark.
+        while (kept > 0 && text[kept - 1] == ' ')
+            --kept;
+    }
+    if (kept)
+        std::memcpy(buffer, text, kept);
+    std::memcpy(buffer + kept, kCutMark, mark);
+    buffer[kept + mark] = '\0';
+}
+
+// The index of the oldest log line to show: at most shown lines, counted from the newest, and no
+// more than fit into room once they are joined with line breaks. The newest line is taken even
+// when it is too long by itself.
+size_t FirstLogLine(const std::deque<std::string>& lines, size_t shown, size_t room)
+{
+    size_t first = lines.size();
+    size_t used = 0;
+    while (first > 0 && lines.size() - first < shown) {
+        const bool newest = first == lines.size();
+        // A line break follows every line but the newest.
+        const size_t needed = lines[first - 1].size() + (newest ? 0 : 1);
+        if (!newest && used + needed > room)
+            break;
+        used += needed;
+        --first;
+    }
+    return first;
+}
+
 } // namespace
 
 // The screen steps in force are read in the initializer list, before the body replaces them, so
@@ -75,13 +130,9 @@
     const long size = control->GetTextBufferSize();
     if (!buffer || size <= 0)
         return;
-    // One byte is kept for the terminator: a buffer of 16 takes at most 15 characters and the rest
-    // is cut. A null text empties the control.
-    const size_t room = static_cast<size_t>(size - 1);
-    const size_t length = text ? std::min(std::strlen(text), room) : 0;
-    if (length)
-        std::memcpy(buffer, text, length);
-    buffer[length] = '\0';
+    // One byte is kept for the terminator: a buffer of 16 takes at most 15 characters, and of a
+    // longer text at most 12 stay in front of the mark. A null text empties the control.
+    CopyCut(buffer, static_cast<size_t>(size - 1), text);
     control->GetTextBuffer(1);
 }
 
@@ -236,16 +287,18 @@
 {
     if (!m_dialog)
         return;
+    CControlBase* log = m_dialog->GetCtrl(CUpdate::kControlLog);
     std::string text;
     // Only the newest kLogShown lines are shown: with three lines more than that, first is 3 and
-    // the three oldest are left out.
-    const size_t first = lines.size() > static_cast<size_t>(kLogShown) ? lines.size() - kLogShown : 0;
+    // the three oldest are left out. When these do not all fit into the control, first is higher,
+    // so that the oldest lines go and not the end of the text.
+    const size_t first = FirstLogLine(lines, static_cast<size_t>(kLogShown), TextRoom(log));
     for (size_t i = first; i < lines.size(); ++i) {
         text += lines[i];
         if (i + 1 < lines.size())
             text += '\n';
     }
-    PutText(m_dialog->GetCtrl(CUpdate::kControlLog), text.c_str());
+    PutText(log, text.c_str());
 }
 
 void CRealModeWindows::DownloadEvent(long type, long, long controlId, long, void* data)
